When a wage sheet is computed for a month other than the current one, the period still shows the thirty days up to today. The clerk has to enter both dates by hand, which invites a period that does not match the month. Offer a one-step way, by mouse or keyboard, to set the period to the whole of the chosen month. The dates first shown stay as they are, and the period moves only on request.

The year and month combos and the two date fields are independent today. `BeginDate` starts at `today.addDays(-30)` and `EndDate` at `today`, and choosing another month touches neither of them. Wages are often computed for a month that has just ended, so the default period usually straddles two months and both dates need correcting. With today at 2024-03-15, the row opens with 2024-02-14 to 2024-03-15. If the clerk then picks 2024 and 02, the row still reads the same, and accepting the dialog gives February's sheet a period that ends in mid-March.

I could make the dates follow the combos automatically, but that would overwrite dates the clerk has already typed whenever the month is corrected afterwards. Some offices probably also pay from mid-month to mid-month, and for them a forced calendar month would be wrong. An explicit button in the date row avoids both problems: the opening dates remain the thirty days up to today, and the period changes only when the button is pressed. In the example above, pressing it with 2024 and 02 chosen gives 2024-02-01 to 2024-02-29. With 2023 and 12 chosen it gives 2023-12-01 to 2023-12-31.

The handler can take the year and month from `chosen()`, so the combos are not parsed a second time. The opening comment says that `chosen()` is read once the dialog has closed, so it has to mention this use while the dialog is open. The last day comes from `daysInMonth()`, which takes care of leap years and of months of different lengths. For the current month the end date can lie after today, which is right for a whole month. The button needs no member of its own, because only its own connection uses it, and an object name is enough for a test to find it.

Keyboard handling needs some care. `FormKeys::Defaults` makes Enter move to the next control but does not include `EnterPassesButtons`, so Enter on a focused button presses it. A clerk stepping from the end date towards 确定 with Enter would then land on the new button, and the next Enter would replace the dates just typed. I therefore give the button `Qt::NoFocus`, which keeps it out of the tab order, and a mnemonic, so that Alt+M still reaches it from the keyboard. Since the button is a child of `DateRow`, it is hidden together with the row when a sheet is opened.

A test should pin down that the initial dates are unchanged and that choosing a month alone leaves them alone. It should also click the button for a leap February and for a December and check both dates through `chosen()`. Finally, it should check that the button takes no focus and that it is hidden for `Purpose::Open`.

@@ -1,8 +1,10 @@
 /*
  * Asks which month a wage sheet is computed for or opened from, and for a computation the first
  * and last dates of its period. The constructor builds year and month combos set to today, a date
- * row that is visible only for Compute, and 确定 and 取消 buttons wired to accept and reject. chosen()
- * reads the widgets back into a SheetMonth once the dialog has closed.
+ * row that is visible only for Compute, and 确定 and 取消 buttons wired to accept and reject. The
+ * date row also holds a 整月 button that sets the period to the whole chosen month. chosen() reads
+ * the widgets back into a SheetMonth: for that button while the dialog is open, and for the caller
+ * once it has closed.
  */
 #include "pay_account_dialog.h"
 
@@ -61,12 +63,27 @@
     // The default period is the thirty days up to today.
     BeginDate = dateEdit(DateRow, QStringLiteral("BeginDate"), today.addDays(-30));
     EndDate = dateEdit(DateRow, QStringLiteral("EndDate"), today);
+    // Sets the period to the first and last day of the chosen month. The dates do not follow the
+    // combos by themselves, so a period typed by hand survives a change of month.
+    auto *wholeMonth = button(DateRow, QStringLiteral("WholeMonthButton"), QStringLiteral("整月(&M)"));
+    wholeMonth->setToolTip(QStringLiteral("工资日期设为所选月份的第一天至最后一天"));
+    // Never focused: Enter moves through the fields but presses a focused button, which would
+    // replace the dates just typed. Alt+M reaches it from the keyboard.
+    wholeMonth->setFocusPolicy(Qt::NoFocus);
+    connect(wholeMonth, &QPushButton::clicked, this, [this] {
+        const wages::SheetMonth m = chosen();
+        const QDate first(m.year, m.month, 1);
+        BeginDate->setDate(first);
+        EndDate->setDate(first.addDays(first.daysInMonth() - 1));
+    });
+
     auto *dates = new QHBoxLayout(DateRow);
     dates->setContentsMargins(0, 0, 0, 0);
     dates->addWidget(new QLabel(QStringLiteral("工资日期："), DateRow));
     dates->addWidget(BeginDate);
     dates->addWidget(new QLabel(QStringLiteral("—>"), DateRow));
     dates->addWidget(EndDate);
+    dates->addWidget(wholeMonth);
     // The date row is built for both purposes and only hidden when opening, so BeginDate and
     // EndDate are never null.
     DateRow->setVisible(purpose == Purpose::Compute);
